When the sound device disappears during play, for example because USB headphones are unplugged and SDL stops the device, the game stays silent until it is restarted. This happens even if the machine still has another output or the headphones are plugged back in. The game should notice that SDL has stopped its device and carry on with the default output. While no output can be opened, it should keep trying at intervals rather than every frame, so that frames are not held up. A game that finds no device at startup should still run silent, as it does now.

`open` asks SDL for the default output once and stores the id in `device_`. From then on, `update` only tests whether `device_` is non-zero. That test says whether a device was opened at startup, not whether it still works. If SDL loses the device during play, the id keeps its value, so `update` goes on making sounds and locking a device that no longer reaches any speaker. Nothing in this path asks SDL for the state of the device, so the silence lasts until the program ends.

SDL already has the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, and playing or paused for one that is still working. `update` runs once per frame on the frame loop, so it is a natural place to ask. The alternative is to react to SDL's device-removed event, but whoever polls events would have to pass it on to this class. The status check keeps the whole matter inside the audio code, and for a healthy device it costs one cheap call per frame.

The order of opening and closing matters. If I close the lost device first and the new one cannot be opened, `device_` has to become zero. `update` would then return at its first line for the rest of the run, exactly as if there had never been a sound card. So I open the replacement first and close the old device only once I have a new id. If opening fails, the lost id stays in `device_`. It still marks a game that had sound, and it can still be locked and unlocked.

Having two devices open for a moment raises a threading question, because both use the same callback and the same mixer, and each device has its own lock. SDL probably keeps calling back for a lost device, so two threads could end up in the mixer together. SDL opens every device paused, though, and a paused device does not run its callback. `replaceIfLost` therefore closes the lost device, which waits for its thread to finish, and only then unpauses the new one. The two callbacks never overlap.

Opening a device can be slow, and with no output connected it would fail on every frame. I therefore allow one attempt every `kReopenMs`, which is 2000 milliseconds. The first attempt in a run happens immediately, thanks to the `tried` flag. The interval is the unsigned difference `now - lastTry`, which stays correct when the tick counter wraps. The same limit covers a device that opens and is lost again straight away.

The time of the last attempt has to live somewhere, and a new member would mean changing the class declaration. I keep it in function-local statics in `replaceIfLost` instead. The cost is that two `SdlAudio` objects would share one retry clock. That seems acceptable, since a game probably has only one, and sharing the clock would at worst delay the second object's attempt by two seconds.

The replacement must be opened with the same settings as the original: the mixer's sample rate, `AUDIO_F32SYS`, two channels and 1024 samples. Two copies of that block could drift apart, so I move it into `openDefaultDevice`, which both `open` and `replaceIfLost` call. The callback is a private static member, so a free function cannot name it. The member functions can, and they pass it in together with `this`. In `open`, the check for a zero id, the log line and the shutdown of the audio subsystem still follow the call as before.

Suppose `device_` is 2 and the headphones are unplugged at tick 10000 with no other output present. Under the present lines, `device_` stays 2 and every later `update` mixes for a dead device, even after the headphones return. Under the new lines, the `update` at tick 10000 sees `SDL_AUDIO_STOPPED`, tries to open a device, gets 0 and keeps 2. At tick 10016 the difference is 16, which is below 2000, so it makes no attempt. If the headphones are back by tick 12000, the difference is 2000, the next attempt returns a new id such as 3, device 2 is closed and sound resumes.

Two behaviours follow from leaving the mixer alone. Voices and the paused state belong to the mixer, not to the SDL device, so the new device continues with whatever the mixer holds, and a game paused in the background stays paused after a replacement. Also, `update` receives no `Log`, so the switch happens without a log line. One point still has to be checked: an SDL backend that permits only a single open output might refuse the replacement while the lost device is held, and there the game would stay silent as it does today.

A test under SDL's dummy driver can pin down that repeated calls to `update` leave a working device open, and that an object whose `open` failed is still not open after `update`. The loss itself is harder to provoke without hardware. I would check it by hand by unplugging an output during play, once with another output available and once without, and then plugging it back in.

@@ -1,4 +1,6 @@
 // SDL's audio thread only ever runs `mix`, under the device lock the frame loop also takes.
+// A device lost during play (headphones unplugged) is replaced by the default one from the
+// frame loop, and never are two devices mixing at once.
 #include "platform/sdl/SdlAudio.h"
 
 #include "engine/Log.h"
@@ -16,6 +18,10 @@
 using namespace engine;
 
 namespace {
+
+// Milliseconds between tries to replace a lost device: opening one can be slow, so a machine
+// left without any must not pay for it every frame.
+constexpr std::uint32_t kReopenMs = 2000;
 
 #ifdef __EMSCRIPTEN__
 void quietenAlsa() { // a browser has no ALSA
@@ -41,6 +47,39 @@
 }
 #endif
 
+// The default output, still paused as SDL opens it; 0 when it cannot be opened.
+SDL_AudioDeviceID openDefaultDevice(int sampleRate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// The device to go on with: the same one while it works or nothing can take its place yet,
+// otherwise a new one, already playing.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, int sampleRate, SDL_AudioCallback callback,
+                                void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    static bool tried = false;
+    static std::uint32_t lastTry = 0;
+    const std::uint32_t now = SDL_GetTicks();
+    if (tried && now - lastTry < kReopenMs) return device;
+    tried = true;
+    lastTry = now;
+    const SDL_AudioDeviceID fresh = openDefaultDevice(sampleRate, callback, self);
+    if (fresh == 0) return device;
+    // The lost device may still be calling back, under a lock of its own: it is closed before
+    // the new one starts, so only one thread is ever in the mixer.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+}
+
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -54,15 +93,7 @@
         log.info(std::string("no audio device (") + SDL_GetError() + "): the game runs silent");
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = openDefaultDevice(mixer_.sampleRate(), &SdlAudio::callback, this);
     if (device_ == 0) {
         log.info(std::string("no audio device (") + SDL_GetError() + "): the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,6 +108,7 @@
 
 void SdlAudio::update(World& world) {
     if (!device_) return;
+    device_ = replaceIfLost(device_, mixer_.sampleRate(), &SdlAudio::callback, this);
     // Outside the lock: the device keeps mixing while sounds are made.
     mixer_.makeSome();
     SDL_LockAudioDevice(device_);
